Saving a program as an FXP file under a name with a dot in it loses part of that name: "Lead 1.5" is saved as "Lead 1.fxp". Keep the whole typed name and put ".fxp" after it, even after another extension, so differently named programs do not end up in one file. The replace question must name that same file.

Both places that work out the FXP file's name use `withFileExtension ("fxp")` when the chosen name does not already end in ".fxp". That JUCE call does not append: it cuts the name at its last dot and puts the new extension there. For a name without a dot the two are the same, but preset names often carry version numbers or abbreviations, and whatever follows the last dot is then dropped without a word. The header promises that ".fxp" is added when the name lacks it, so the present result also breaks the documented behaviour.

With "Lead 1.5" the present lines give "Lead 1.fxp", and "Lead 1.6" gives "Lead 1.fxp" as well. The second save therefore asks whether to replace a file whose name the user never typed, and answering yes loses the first program. With the new lines the two names become "Lead 1.5.fxp" and "Lead 1.6.fxp". A plain "Lead" still becomes "Lead.fxp", and "Lead.fxp" is used as it is.

The chooser callback and `saveProgramFile` must agree on the target, because the callback asks about replacing a file that `saveProgramFile` then writes. If I corrected only one of them, the question would be about one file and the write would go to another. So I put the rule into one small function, `withFxpExtension`, and call it from both. It builds the name with `getSiblingFile`, which keeps the folder. The callback's condition can stay: it asks only when the typed name lacks the extension and the completed name exists.

One visible consequence is that a foreign extension is now kept too: "room.fxb" is saved as "room.fxb.fxp", where today it becomes "room.fxp". I could treat known extensions specially, but there is no reliable way to tell an extension from the tail of a name, and appending is what the header describes. A test should save to "Lead 1.5" and expect "Lead 1.5.fxp" to exist and "Lead 1.fxp" not to, and it should check that a name already ending in ".fxp" gets no second one.

@@ -20,6 +20,18 @@
 juce::String titleFor (const FilterGraph::Node& n)
 {
     return n.getProcessor()->getName() + " " + juce::String (propertyInt (n, "column", 0)) + ":" + juce::String (propertyInt (n, "row", 0));
+}
+
+/** The file an FXP program goes to when the user chose `chosen`: ".fxp" is added after the
+    whole name unless it is there already. File::withFileExtension would not do: it takes
+    whatever follows the last dot for an extension and drops it ("Lead 1.5" would become
+    "Lead 1.fxp"). */
+juce::File withFxpExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("fxp"))
+        return chosen;
+
+    return chosen.getSiblingFile (chosen.getFileName() + ".fxp");
 }
 
 /** A program's row: its name and nothing to edit. */
@@ -529,7 +541,7 @@
 
                                   // The chooser asked about the name as typed; the ".fxp" we
                                   // add may name another file that exists.
-                                  const auto target = chosen.withFileExtension ("fxp");
+                                  const auto target = withFxpExtension (chosen);
 
                                   if (! chosen.hasFileExtension ("fxp") && target.exists())
                                   {
@@ -616,7 +628,7 @@
     if (plugin == nullptr || ! canUseProgramFiles() || ! juce::VSTPluginFormat::saveToFXBFile (plugin, data, false) || data.isEmpty())
         return juce::Result::fail ("This plug-in cannot write FXP files");
 
-    const auto target = chosen.hasFileExtension ("fxp") ? chosen : chosen.withFileExtension ("fxp");
+    const auto target = withFxpExtension (chosen);
 
     if (! target.getParentDirectory().createDirectory())
         return juce::Result::fail ("Cannot create the folder \"" + target.getParentDirectory().getFullPathName() + "\"");
